The layout of a skin list line is spelled out twice. `MakeSkinList` builds it with a chain of appends inside nested loops, and `skins_for_slot` takes it apart again by counting characters. Nothing ties the two together, so a change to one can silently break the other, and a slot would then show wrong skins or none.

Please rework this so that the separator and the line end are each defined once, writing and reading a line sit side by side, and the two public functions are short. The list's content and the skins found must stay exactly as they are.

`MakeSkinList` walks the groups of the store, walks the folders of each group, derives a name from the path, rejects names that would break a line, and appends name, backslash, code and CR LF. All of that stands in one nested loop. The layout of a line exists there only as four chained `append` calls with literals, so whoever wants to know what a line looks like has to read it out of the walk over the disk.

`skins_for_slot` holds the other half of the same knowledge in a different form. It counts the characters of the line, skips the line when the count is at most `kTailLength`, takes the last `kCodeLength` characters in upper case, and copies everything before the tail. Only the comment on `kTailLength` says that the extra character is the backslash. If the writer got a longer separator, the reader would still compile and would return names with a piece of that separator at their end.

I want the layout in one spot. `kSeparator` and `kLineEnd` become constants, and `kTailLength` is computed from `kSeparator.size()` and `kCodeLength`, which still gives 5. `fits_line` uses `kLineEnd` as well, since the characters it refuses are exactly those that end a line. Next to it go `append_line`, which writes a line, and `skin_in_line`, which reads one. The backslashes that join paths stay literals, because they belong to the disk and not to the list.

I considered a small struct with the skin and the code as the result of reading a line. It would suggest that every line has a clean code, which is not so: a line for a folder without a plane, such as `Late\Silver\`, has `VER\` as its last four characters in upper case. The only question asked of a line is whether it belongs to a slot and, if so, which skin it names. So `skin_in_line` takes the slot and returns the skin, or an empty view when the line does not match. An empty view is unambiguous, because the present code never returns an empty skin either: it requires more than five characters.

Take the line `Late\Silver\P51D` and the slot `P51D`. Today the length is 16, the code matches, and the first 11 characters give `Late\Silver`. In the new form the code matches, the tail `\P51D` is 5 bytes long, and cutting it off the 16 bytes leaves the same `Late\Silver`. For the line `\P51D` the present code stops because 5 is not greater than `kTailLength`. The new code finds a matching code but is left with an empty skin, which `skins_for_slot` passes over. The result is the same.

Cutting by bytes needs some care, because the text is UTF-8. `Späte\Rot\P51D` has 14 characters but 15 bytes. Today the first 9 characters are copied. The new code subtracts the byte size of what `last_characters` returns, not the constant 5, so it keeps 10 bytes, which are the same 9 characters. This also holds when the tail itself contains a longer character or an invalid byte, since `last_characters` keeps such bytes as they are. For lines that do not match, neither the character count nor the tail is needed any more, because the code is compared first.

On the writing side, the inner loop moves into `append_group`, which is given the path of a group. The order of groups and folders comes from the same `list_folders` calls, the name still comes from `relative_name` on the full path, and a folder whose name contains CR or LF is still skipped before its entries are read. `MakeSkinList` keeps the check for the store, the outer loop, the encoding and the cached write.

The pane that offers skins passes the decoded list and a slot and receives the same strings as before, so no caller has to change. Tests should pin down the lines that sit on the boundary: one of exactly five characters, an empty one, one without a code, one with a letter outside ASCII in the skin name, and a slot in lower case, which must still find nothing. A test that writes a list from a store and then looks up a slot in it would guard the agreement between the two halves.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view kStoreName = "SkinStore";
 constexpr std::size_t kCodeLength = 4;
-constexpr std::size_t kTailLength = kCodeLength + 1;  // the backslash and the code
+constexpr std::string_view kSeparator = "\\";  // between the skin and the code
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTailLength = kSeparator.size() + kCodeLength;
 
 /// Code of the plane that the folder's files are made for; "" when they name none.
 std::string skin_code(const std::vector<FolderEntry>& entries) {
@@ -33,7 +35,28 @@
 
 /// False for a name that would break its line in two. Only disks other than the game's allow such names.
 bool fits_line(std::string_view name) {
-  return name.find_first_of("\r\n") == std::string_view::npos;
+  return name.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+/// Adds the line of one skin to the list; `skin_in_line` is its counterpart.
+void append_line(std::string& list, std::string_view skin, std::string_view code) {
+  list.append(skin).append(kSeparator).append(code).append(kLineEnd);
+}
+
+/// The skin that the line names for the slot; "" when the line ends in another code or holds no more than
+/// a code. The tail is measured in bytes, as its characters may take several.
+std::string_view skin_in_line(std::string_view line, std::string_view slot) {
+  if (to_upper(last_characters(line, kCodeLength)) != slot) return {};
+  return line.substr(0, line.size() - last_characters(line, kTailLength).size());
+}
+
+/// Adds the lines of one skin group to the list, in the order of its folders by name.
+void append_group(std::string& list, FileSystem& files, const std::string& group_path) {
+  for (const std::string& folder : list_folders(files, group_path)) {
+    const std::string path = group_path + "\\" + folder;
+    const std::string_view skin = relative_name(path);
+    if (fits_line(skin)) append_line(list, skin, skin_code(files.entries(path)));
+  }
 }
 
 }  // namespace
@@ -44,13 +67,7 @@
   if (!files.FolderExists(store)) return;
   std::string list;
   for (const std::string& group : list_folders(files, store)) {
-    const std::string group_path = store + "\\" + group;
-    for (const std::string& folder : list_folders(files, group_path)) {
-      const std::string path = group_path + "\\" + folder;
-      const std::string_view name = relative_name(path);
-      if (!fits_line(name)) continue;
-      list.append(name).append("\\").append(skin_code(files.entries(path))).append("\r\n");
-    }
+    append_group(list, files, store + "\\" + group);
   }
   files.replace_file(game.path(kSkinList), encode_text(list), Durability::kCached);
 }
@@ -58,10 +75,8 @@
 std::vector<std::string> skins_for_slot(std::string_view list, std::string_view slot) {
   std::vector<std::string> skins;
   for (const std::string_view line : split_lines(list)) {
-    const std::size_t length = character_count(line);
-    if (length <= kTailLength) continue;
-    const std::string code = to_upper(last_characters(line, kCodeLength));
-    if (code == slot) skins.push_back(characters(line, 0, length - kTailLength));
+    const std::string_view skin = skin_in_line(line, slot);
+    if (!skin.empty()) skins.emplace_back(skin);
   }
   return skins;
 }
